Filling the monthly and information totals tables rounds the same hours over and over. Every cell of the schedule detail, peak table and peak detail, and every moment or interval tested for remarks, rounds the period ends and the column bounds again. The work grows with consumers times periods times columns, so a station with many short periods pays heavily whenever a month is computed. Filling these tables and remarks should round each hour only a handful of times per table, however many columns there are. Values, cell kinds, remark texts and row order must stay exactly as they are.

Every table here asks the same two questions of a period: which intervals between neighbouring time points it covers, and which switch-on moments it starts at or runs through. The present code answers both cell by cell. In `scheduleDetail`, each consumer and each column run a `std::any_of` over the periods, and each test calls `h3` up to four times. `stateAt`, `peakTable`, `peakRemarks` and `scheduleRemarks` repeat the pattern with their own loops.

`h3` is not a plain comparison. It calls `roundHalfEven`, which works on the decimal value of a double written with 15 significant digits, so it probably costs far more than the comparison around it. Repeating it for values that never change within a table is the real waste. The product of consumers, periods and columns multiplies it, because more periods usually also mean more columns.

The hours to compare with are sorted and distinct at 0,001 h in every one of these places, because they all come out of `distinctHours`. A period therefore never takes a scattered set of columns; it takes one contiguous range. If I keep the rounded values beside the hours, two binary searches find that range, and the rest is a loop over only the positions the period really touches.

I introduce a small internal `HourAxis` with two parallel vectors: `hours` as stored and `keys` as rounded. Both are needed. The column headers and the rows returned to callers use the unrounded first value of each run, so 1,0001 and 1,0004 must keep showing 1,0001. Comparisons, on the other hand, have to use the rounded value. Building the axis keeps the present rule: sort, then keep a value only when its key differs from the last kept key.

I consider simply replacing each stored hour by its rounded value up front, which would make the second vector unnecessary. That would change header texts and the `t1`, `t2` and `t` fields whenever a stored hour has more than three decimals, so I reject it. I also consider moving the rounding out of the inner loops while leaving the loops as they are. That would remove most of the `h3` calls, but every function would still scan all columns and carry its own version of the bounds.

For interval columns the present condition is `h3(p.t1) <= h3(from)` and `h3(p.t2) >= h3(to)`. On the time point axis both period ends are themselves points, so the first covered column is the position of T1 and the range ends before the position of T2. A period of zero length gives an empty range, and so does one whose T2 lies before its T1. That matches the old test, which no column could satisfy in those cases.

For switch-on moments the bounds are strict on both sides: a period starts at its own T1 and has already stopped at its T2. `periodMoments` returns the start position, if the axis has it, and the running range between the two ends. The start has to be optional, because in `scheduleRemarks` the axis holds only the starts of big consumers whose peak exceeds their nominal power, while the counted periods belong to all big consumers in `startMode`.

Take two consumers with periods 8–12 and 10–14. The points are 0, 8, 10, 12, 14, 24, which gives five columns. For the second consumer the present `scheduleDetail` makes 16 calls to `h3` and marks the columns 10 - 12 and 12 - 14; for the first it makes 18. With the axis, each of the two periods is rounded at its two ends, four calls in all. The second period sits at positions 2 and 4, so it marks columns 2 and 3, the same two cells.

For the peak table, let A have SPpik 500 and run 8–12, and let B have SPpik 300 and SPnom 100 and run 7–9. The moments are 7 and 8, and the present code gives 300 and 600. With the new ranges B starts at position 0 and runs through position 1, while A starts at position 1 and runs through none. The rows are again 300 and 600.

The order of the floating-point additions matters too, because `peakTable` sums without rounding. Today each moment adds up consumers in row order and, within a consumer, periods in stored order. Turning the loops inside out, with consumers and periods outside and positions inside, still gives every single row its additions in that same order. The sums are therefore bit for bit the same, and so are the texts made from them.

Overlapping periods of one consumer need care, since the tables treat them differently. `scheduleDetail` counts a consumer once per column however many of its periods cover it, so the new loop skips a cell that is already filled. `peakDetail` shows a start in preference to a running period, so `statesAt` lets a start overwrite and lets running fill only a moment that is still off. `peakTable` and the counts in `scheduleRemarks` add every period on its own, and they keep doing so.

In `scheduleRemarks` the counts move ahead of the interval loop into a vector with one entry per interval. The loop then reads its count and applies the same `nNom` threshold before either check. The start-while-running remark looks up the interval's left key among the starts. Those starts are distinct, so the old scan could match at most once, and a single lookup gives the same rows in the same order.

`consumerTimePoints` stays callable exactly as it is and returns the `hours` of the new time point axis. The rule that adds 0 and 24 moves along with it, so there is one place that decides the columns. The 0 and 24 it adds are exact at 0,001 h, so their keys can be written directly. Without any period the axis is empty and no columns appear, as today.

A benchmark already runs `monthTotals` for one month and is the natural place to look at the gain, which I do not put a figure on. Tests should pin equality rather than speed: two overlapping periods of one consumer in the schedule detail and the peak detail, a period ending exactly where another starts, hours that differ only below 0,001 h, and a start-while-running remark whose start lies inside several big periods. All of these can be written against the existing functions.

@@ -5,7 +5,9 @@
  * peak figure, peak detail and peak remarks, in that order. Consumers are always visited through
  * forEachConsumer, so the i-th row of the consumer table, of its share list and of both detail
  * tables is the same consumer. Several functions index one table by a position taken from another
- * on that basis. Hours are compared after rounding to 0,001 h with h3.
+ * on that basis. Hours are compared after rounding to 0,001 h with h3. The tables and remarks
+ * place each period on an HourAxis, whose hours are ascending and already rounded, and then work
+ * with the range of positions the period takes there.
  */
 #include "load/load_totals.h"
 
@@ -40,16 +42,65 @@
     return mode == RemarkMode::Any || c.rejim.trimmed() == remarkModeText(mode);
 }
 
-// Distinct values at 0,001 h, ascending.
-std::vector<double> distinctHours(std::vector<double> v) {
-    // After sorting, equal hours sit next to each other, so comparing with the last kept value is
+// Ascending hours, distinct at 0,001 h, each with its rounded value at the same position.
+struct HourAxis {
+    std::vector<double> hours; // as stored: the tables and texts show these
+    std::vector<double> keys;  // h3 of each, strictly ascending: comparisons use these
+
+    size_t size() const { return keys.size(); }
+    // The first position whose key is not below the given one; size() when there is none.
+    size_t notBefore(double key) const {
+        return size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    }
+    // The position of exactly this key.
+    std::optional<size_t> find(double key) const {
+        const size_t k = notBefore(key);
+        if (k < keys.size() && keys[k] == key)
+            return k;
+        return std::nullopt;
+    }
+};
+
+HourAxis hourAxis(std::vector<double> v) {
+    // After sorting, equal hours sit next to each other, so comparing with the last kept key is
     // enough. The first value of each run is the one kept: 1,0001 and 1,0004 keep 1,0001.
     std::sort(v.begin(), v.end());
-    std::vector<double> out;
-    for (double x : v)
-        if (out.empty() || h3(out.back()) != h3(x))
-            out.push_back(x);
-    return out;
+    HourAxis axis;
+    for (double x : v) {
+        const double key = h3(x);
+        if (axis.keys.empty() || axis.keys.back() != key) {
+            axis.hours.push_back(x);
+            axis.keys.push_back(key);
+        }
+    }
+    return axis;
+}
+
+// Positions first <= k < last; empty when last <= first.
+struct PositionRange {
+    size_t first = 0, last = 0;
+};
+
+// The elementary intervals a period covers whole, interval k lying between points k and k + 1.
+// Both ends of the period must be points of the axis.
+PositionRange coveredIntervals(const HourAxis& points, const ConsumerPeriod& p) {
+    return {points.notBefore(h3(p.t1)), points.notBefore(h3(p.t2))};
+}
+
+// The moments a period touches: the one it starts at, if the axis has it, and those it runs
+// through.
+struct PeriodMoments {
+    std::optional<size_t> start;
+    PositionRange running;
+};
+
+PeriodMoments periodMoments(const HourAxis& moments, const ConsumerPeriod& p) {
+    const double t1 = h3(p.t1);
+    PeriodMoments at{moments.find(t1), {moments.notBefore(t1), moments.notBefore(h3(p.t2))}};
+    // Strict bounds: at a period's own T1 it is a start, and at its T2 it has already stopped.
+    if (at.start)
+        ++at.running.first;
+    return at;
 }
 
 // The consumers of the sources with the schedule each belongs to, in row order.
@@ -57,6 +108,31 @@
     for (const TotalsSchedule& s : sources)
         for (const Consumer& c : s.consumers)
             f(s, c);
+}
+
+// Every period end of the consumers, with 0 and 24 added when missing; empty without any period.
+HourAxis timePointAxis(const std::vector<TotalsSchedule>& sources) {
+    std::vector<double> ends;
+    forEachConsumer(sources, [&](const TotalsSchedule&, const Consumer& c) {
+        for (const ConsumerPeriod& p : c.periods) {
+            ends.push_back(p.t1);
+            ends.push_back(p.t2);
+        }
+    });
+    HourAxis axis = hourAxis(std::move(ends));
+    if (axis.size() == 0)
+        return axis;
+    // Example: periods 8–12 and 10–14 give 8, 10, 12, 14, then 0 and 24 are added: 0, 8, 10, 12,
+    // 14, 24. Adjacent points then delimit the elementary intervals of the detail table.
+    if (axis.keys.front() > 0) {
+        axis.hours.insert(axis.hours.begin(), 0.0);
+        axis.keys.insert(axis.keys.begin(), 0.0);
+    }
+    if (axis.keys.back() < 24) {
+        axis.hours.push_back(24);
+        axis.keys.push_back(24);
+    }
+    return axis;
 }
 
 DetailRow leadOf(const TotalsSchedule& s, const Consumer& c, size_t columns) {
@@ -103,23 +179,7 @@
 }
 
 std::vector<double> consumerTimePoints(const std::vector<TotalsSchedule>& sources) {
-    std::vector<double> points;
-    forEachConsumer(sources, [&](const TotalsSchedule&, const Consumer& c) {
-        for (const ConsumerPeriod& p : c.periods) {
-            points.push_back(p.t1);
-            points.push_back(p.t2);
-        }
-    });
-    if (points.empty())
-        return {};
-    points = distinctHours(std::move(points));
-    // Example: periods 8–12 and 10–14 give 8, 10, 12, 14, then 0 and 24 are added: 0, 8, 10, 12,
-    // 14, 24. Adjacent points then delimit the elementary intervals of the detail table.
-    if (h3(points.front()) > 0)
-        points.insert(points.begin(), 0);
-    if (h3(points.back()) < 24)
-        points.push_back(24);
-    return points;
+    return timePointAxis(sources).hours;
 }
 
 // ------------------------------------------------------------------ consumer table
@@ -271,7 +331,8 @@
 DetailTable scheduleDetail(const std::vector<TotalsSchedule>& sources, std::optional<double> pnom,
                            std::optional<double> pmax) {
     DetailTable t;
-    const std::vector<double> points = consumerTimePoints(sources);
+    const HourAxis axis = timePointAxis(sources);
+    const std::vector<double>& points = axis.hours;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         // Each column is one elementary interval between adjacent time points. Because the points
         // include every period end, a period either covers a column fully or not at all.
@@ -283,14 +344,15 @@
     std::vector<double> sums(n, 0.0);
     forEachConsumer(sources, [&](const TotalsSchedule& s, const Consumer& c) {
         DetailRow row = leadOf(s, c, n);
-        for (size_t k = 0; k < n; ++k) {
-            const bool on = std::any_of(c.periods.begin(), c.periods.end(), [&](const auto& p) {
-                // A consumer is on in a column when one of its periods spans the whole column; the
-                // test uses h3 at both ends.
-                return h3(p.t1) <= h3(t.from[k]) && h3(p.t2) >= h3(t.to[k]);
-            });
-            if (on) {
-                row.cells[k] = {numberToText(c.spnom), CellKind::Nominal};
+        const DetailCell nominal{numberToText(c.spnom), CellKind::Nominal};
+        for (const ConsumerPeriod& p : c.periods) {
+            // A consumer is on in a column when one of its periods spans the whole column.
+            const PositionRange covered = coveredIntervals(axis, p);
+            for (size_t k = covered.first; k < covered.last; ++k) {
+                // Overlapping periods of one consumer still draw its power only once.
+                if (row.cells[k].kind != CellKind::Empty)
+                    continue;
+                row.cells[k] = nominal;
                 sums[k] += c.spnom;
             }
         }
@@ -315,7 +377,7 @@
 
 namespace {
 
-std::vector<double> switchOnMoments(const std::vector<TotalsSchedule>& sources) {
+HourAxis switchOnMoments(const std::vector<TotalsSchedule>& sources) {
     std::vector<double> moments;
     forEachConsumer(sources, [&](const TotalsSchedule&, const Consumer& c) {
         for (const ConsumerPeriod& p : c.periods)
@@ -323,46 +385,48 @@
     });
     // Each distinct start time (T1) of any period, ascending; these are the columns of the peak
     // detail and the rows of the peak table.
-    return distinctHours(std::move(moments));
+    return hourAxis(std::move(moments));
 }
 
 // What a consumer draws at a switch-on moment: its peak when one of its periods starts then,
 // its nominal power when one runs through it, nothing otherwise.
 enum class AtMoment { Off, Start, Running };
-AtMoment stateAt(const Consumer& c, double t) {
-    const double t3 = h3(t);
-    AtMoment state = AtMoment::Off;
+// The consumer's state at each moment of the axis.
+std::vector<AtMoment> statesAt(const Consumer& c, const HourAxis& moments) {
+    std::vector<AtMoment> states(moments.size(), AtMoment::Off);
     for (const ConsumerPeriod& p : c.periods) {
-        // A start at t wins over another period running through t: the function returns at once.
-        if (h3(p.t1) == t3)
-            return AtMoment::Start;
-        // Strict bounds: at a period's own T1 it is a start, and at its T2 it has already stopped.
-        if (h3(p.t1) < t3 && t3 < h3(p.t2))
-            state = AtMoment::Running;
-    }
-    return state;
+        const PeriodMoments at = periodMoments(moments, p);
+        // A start wins over another period running through the same moment, whichever of the two
+        // is stored first.
+        if (at.start)
+            states[*at.start] = AtMoment::Start;
+        for (size_t k = at.running.first; k < at.running.last; ++k)
+            if (states[k] == AtMoment::Off)
+                states[k] = AtMoment::Running;
+    }
+    return states;
 }
 
 } // namespace
 
 std::vector<PeakRow> peakTable(const std::vector<TotalsSchedule>& sources) {
+    const HourAxis moments = switchOnMoments(sources);
     std::vector<PeakRow> rows;
-    for (double t : switchOnMoments(sources)) {
-        double load = 0;
-        forEachConsumer(sources, [&](const TotalsSchedule&, const Consumer& c) {
-            const double t3 = h3(t);
-            for (const ConsumerPeriod& p : c.periods) {
-                // Each period adds on its own: one starting at t adds SPpik, one running through t
-                // adds SPnom. Example: A (SPpik 500) starts at 8 and B (SPnom 100) runs 7–9, so
-                // the row is (8, 600).
-                if (h3(p.t1) == t3)
-                    load += c.sppik;
-                else if (h3(p.t1) < t3 && t3 < h3(p.t2))
-                    load += c.spnom;
-            }
-        });
-        rows.push_back({t, load});
-    }
+    rows.reserve(moments.size());
+    for (double t : moments.hours)
+        rows.push_back({t, 0.0});
+    forEachConsumer(sources, [&](const TotalsSchedule&, const Consumer& c) {
+        for (const ConsumerPeriod& p : c.periods) {
+            // Each period adds on its own: SPpik at the moment it starts, SPnom at those it runs
+            // through. Example: A (SPpik 500) starts at 8 and B (SPnom 100) runs 7–9, so the row
+            // of 8 is (8, 600).
+            const PeriodMoments at = periodMoments(moments, p);
+            if (at.start)
+                rows[*at.start].load += c.sppik;
+            for (size_t k = at.running.first; k < at.running.last; ++k)
+                rows[k].load += c.spnom;
+        }
+    });
     return rows;
 }
 
@@ -376,7 +440,8 @@
 
 DetailTable peakDetail(const std::vector<TotalsSchedule>& sources, double peak) {
     DetailTable t;
-    t.from = switchOnMoments(sources);
+    const HourAxis moments = switchOnMoments(sources);
+    t.from = moments.hours;
     // to repeats from so that code reading the from/to pair of a column works on both detail
     // tables.
     t.to = t.from;
@@ -386,8 +451,9 @@
     std::vector<double> sums(n, 0.0);
     forEachConsumer(sources, [&](const TotalsSchedule& s, const Consumer& c) {
         DetailRow row = leadOf(s, c, n);
+        const std::vector<AtMoment> states = statesAt(c, moments);
         for (size_t k = 0; k < n; ++k) {
-            switch (stateAt(c, t.from[k])) {
+            switch (states[k]) {
             case AtMoment::Start:
                 // Equal peak and nominal powers give PeakEqual; a peak above nominal gives
                 // PeakAbove; a peak below nominal is shown as Nominal.
@@ -447,23 +513,23 @@
     // reported.
     if (!params.startCheck || params.nPik <= 0)
         return {};
-    std::vector<double> moments;
+    std::vector<double> starts;
     forEachConsumer(sources, [&](const TotalsSchedule&, const Consumer& c) {
         if (peakAbove(c))
             for (const ConsumerPeriod& p : c.periods)
-                moments.push_back(p.t1);
+                starts.push_back(p.t1);
     });
     // Moments come from every consumer whose peak exceeds its nominal power, whatever its mode;
     // only the counting below filters by startMode.
-    moments = distinctHours(std::move(moments));
+    const HourAxis axis = hourAxis(std::move(starts));
+    const std::vector<double>& moments = axis.hours;
     std::vector<int> counts(moments.size(), 0);
     forEachConsumer(sources, [&](const TotalsSchedule&, const Consumer& c) {
         if (!peakAbove(c) || !modeMatches(c, params.startMode))
             return;
         for (const ConsumerPeriod& p : c.periods)
-            for (size_t k = 0; k < moments.size(); ++k)
-                if (h3(moments[k]) == h3(p.t1))
-                    ++counts[k];
+            if (const std::optional<size_t> k = axis.find(h3(p.t1)))
+                ++counts[*k];
     });
     const QString start = window == TotalsWindow::Monthly ? QStringLiteral("Одновременный пуск ")
                                                           : QStringLiteral("Одновременный запуск ");
@@ -509,31 +575,37 @@
                 starts.push_back(p.t1);
     // Starts come from the big consumers whose peak exceeds their nominal power, without any mode
     // filter.
-    starts = distinctHours(std::move(starts));
+    const HourAxis startAxis = hourAxis(std::move(starts));
     // The big periods running through each start: every start counts them on its own, so a
     // period running through several starts counts at each of them.
-    std::vector<int> running(starts.size(), 0);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const double s = h3(starts[k]);
-        for (const Consumer* c : big)
-            if (modeMatches(*c, params.startMode))
-                for (const ConsumerPeriod& p : c->periods)
-                    if (h3(p.t1) < s && s < h3(p.t2))
-                        ++running[k];
+    std::vector<int> running(startAxis.size(), 0);
+    for (const Consumer* c : big) {
+        if (!modeMatches(*c, params.startMode))
+            continue;
+        for (const ConsumerPeriod& p : c->periods) {
+            const PositionRange through = periodMoments(startAxis, p).running;
+            for (size_t k = through.first; k < through.last; ++k)
+                ++running[k];
+        }
     }
 
     const QString opMode = remarkModeText(params.operationMode);
-    const std::vector<double> points = consumerTimePoints(sources);
-    // Each elementary interval [a, b] is tested against the big consumers in operationMode whose
-    // periods cover it whole.
+    const HourAxis axis = timePointAxis(sources);
+    const std::vector<double>& points = axis.hours;
+    // For each elementary interval, the periods of the big consumers in operationMode that cover
+    // it whole.
+    std::vector<int> working(points.size(), 0);
+    for (const Consumer* c : big) {
+        if (!modeMatches(*c, params.operationMode))
+            continue;
+        for (const ConsumerPeriod& p : c->periods) {
+            const PositionRange covered = coveredIntervals(axis, p);
+            for (size_t k = covered.first; k < covered.last; ++k)
+                ++working[k];
+        }
+    }
     for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const double a = h3(points[k]), b = h3(points[k + 1]);
-        int count = 0;
-        for (const Consumer* c : big)
-            if (modeMatches(*c, params.operationMode))
-                for (const ConsumerPeriod& p : c->periods)
-                    if (h3(p.t1) <= a && h3(p.t2) >= b)
-                        ++count;
+        const int count = working[k];
         // Intervals with at most N_nom big periods are skipped before both checks. A
         // start-while-running remark therefore only appears in an interval already above N_nom.
         if (count <= params.nNom)
@@ -549,8 +621,8 @@
             r.rows.push_back({points[k], points[k + 1], text});
         }
         if (params.startWhileRunningCheck)
-            for (size_t s = 0; s < starts.size(); ++s)
-                if (h3(starts[s]) == a && running[s] > 0)
+            if (const std::optional<size_t> s = startAxis.find(axis.keys[k]))
+                if (running[*s] > 0)
                     r.rows.push_back(
                         {points[k], points[k + 1],
                          QStringLiteral("Пуск крупного электроприемника с пиковой мощностью, "
